The web mixer always keeps four blocks queued, about 85 ms of sound at 48 kHz. When frames regularly take longer than that, the queue runs dry again and again, and playback breaks up for as long as the game stays slow. Please let the queue lengthen by a block each time it runs dry, up to a fixed limit of about 213 ms, and shorten again once the pump has kept comfortably ahead for a while. Changes to sounds will be heard later while the queue is longer, so it must never drop below today's four blocks nor stay long without need.

The queue has a fixed length today. kBlocks is 4, the array m_buffers has that size, and Open fills every buffer before it calls alSourcePlay. From then on, Pump unqueues the processed buffers and passes each one straight back to Queue, so the source never holds more than four blocks of 1024 frames, which is 4096 frames or about 85 ms at 48 kHz.

Pump already knows when this was not enough. If the source isn't in the playing state after the refill, Pump calls alSourcePlay again, and the comment there says that a slow frame let the queue run dry. This restarts the sound but learns nothing from the gap. The next frame starts with the same four blocks, so if it is just as slow, the queue runs dry again.

Take a game that pumps every 100 ms at 48 kHz, which is 4800 frames per pump. The present code queues 4096 frames, plays them in about 85 ms and is then silent for about 15 ms until the next pump. All four buffers come back processed, are refilled and started again, and the same gap follows. The player hears a break in every frame, ten times a second, for as long as the frame rate stays there.

Simply raising the constant would cure this, but everybody would pay for it. Calls that adjust sounds are heard only once the queued blocks have played, so the queue length is also roughly the longest delay before a change is heard. A game that runs at 60 frames a second has no use for ten blocks and should not get the delay that comes with them. The length therefore has to follow what the pump actually experiences.

Growth is the easy half. The branch that restarts the source is exactly the place where a dry queue is detected, so it can add one block just before alSourcePlay. I prefer one block per dry pump to a jump to the limit, because a single long stall, such as a loading step, then costs only about 21 ms of extra delay. I set the limit at ten blocks, which is 10240 frames or about 213 ms. Beyond that, effects would lag too far behind the picture.

With the same 100 ms pump, the first dry pump refills four blocks and adds a fifth, giving 5120 frames. The next pump finds four blocks finished and the fifth partly played, so the queue holds 4416 frames after the refill. That is less than 4800, so it runs dry once more and grows to six. A refilled queue of six always holds more than 5120 frames, since at most the first block is partly played, and the gaps stop.

Shrinking needs more care. If I dropped a block after some time without a gap, the 100 ms game would go from six blocks back to five, run dry, grow again and repeat that cycle for ever. Time without a gap does not show that a shorter queue would do. What shows it is how many blocks were still unfinished each time the pump arrived.

So I record the fewest unfinished blocks that any pump finds during a stretch of 480 finished blocks, about 10 s at 48 kHz. If that number is at least two, a queue one block shorter would still have had a block playing at every one of those pumps, and one block can go. In the 100 ms example some pumps find only one unfinished block, so the queue stays at six. When the frame rate recovers to 60, a pump consumes 800 frames and finishes at most one block, so a whole stretch at that rate leaves at least five of the six unfinished and the queue shortens.

The stretch in which the frame rate recovers may still contain a low count from the slow time, so the first block may leave only at the end of the following stretch. That errs towards unbroken sound, which I think is right. A dry queue also starts a new stretch, so the evidence for shortening is always gathered after the last gap. Each block given back also starts a new stretch, so the queue steps down gradually.

To drop a block, Pump can simply leave one finished buffer out of the queue. No sound is lost, because Queue renders fresh samples into a buffer only when it queues it, and a finished buffer has already been heard. The buffer goes into a list of idle ones, and growth takes it from there. The number of queued blocks is then the size of m_buffers minus the number of idle buffers, so there is no second counter that could drift.

I keep m_buffers as a fixed array, now sized for the limit, instead of creating and deleting buffers while the game runs. The code that generates and deletes the buffers probably goes by the array's size, which I still have to check; in that case it covers the idle ones without any change. Open has to fill only the first four and put the other six aside, otherwise every game would start with the long delay.

The order inside Pump matters. The unfinished count has to be taken before the refill, from the processed count that Pump has already read, since afterwards every queue looks full. On a dry pump this count is zero, so even if that pump completes a stretch, no block is given up in the same call that adds one. When nothing has finished, the stretch cannot complete either, so a decision to drop a block always has a finished buffer to act on. The early return for a paused source stays ahead of all this, so a pause is never mistaken for a dry queue.

The platform pumps the mixer through the same Pump call as before, and none of the public signatures change. At a steady 60 frames a second the queue stays at four blocks, because every pump finds at least three unfinished and the lower bound forbids shortening. What can be noticed is that, after a gap, changes are heard up to one block later per block added, until those blocks are given back. The comments at the top and beside the constants describe a fixed queue, so they need to say this.

A test would need a stand-in for the OpenAL calls that lets it choose the processed count and the source state. It should pin down four queued blocks after opening, one more after each dry pump and no more than ten. It should also check that 480 finished blocks with at least two always unfinished remove exactly one block, that a single pump with one unfinished block prevents this, and that the queue never falls below four.

@@ -1,9 +1,11 @@
 /*
  * Plays a voice mixer's output through an OpenAL source fed by a small ring of buffers. Opening
- * fills and queues all of them; each pump then takes back the finished ones, mixes fresh sound
- * into them and queues them again. Calls that start, stop or adjust sounds only touch the voices,
- * so they are heard once the blocks already queued have played. The pump must therefore run
- * regularly, or the queue runs dry.
+ * fills and queues the first few of them; each pump then takes back the finished ones, mixes fresh
+ * sound into them and queues them again. Calls that start, stop or adjust sounds only touch the
+ * voices, so they are heard once the blocks already queued have played. The pump must therefore
+ * run regularly, or the queue runs dry. Each time that happens the queue grows by a block, up to a
+ * limit, and it gives the blocks back one by one once the pump has kept well ahead for a while. A
+ * longer queue rides over slower frames, but it also delays every change by the blocks it adds.
  */
 #include "platform/audio/web/StreamingMixer.h"
 
@@ -13,6 +15,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,9 +26,15 @@
 constexpr ALenum kStereoFloat = 0x10011; // AL_FORMAT_STEREO_FLOAT32 of the float extension
 constexpr int kChannels = 2;
 constexpr std::size_t kBlockFrames = 1024; // about 21 ms at 48 kHz
-// Four blocks hold 4096 frames, about 85 ms at 48 kHz, which is also roughly the longest wait
-// before a change is heard.
-constexpr std::size_t kBlocks = 4;         // enough to ride over a slow frame or two
+// The queue starts at its shortest and grows by a block each time it runs dry. Its length is also
+// roughly the longest wait before a change is heard, so it is kept as short as the frames allow.
+constexpr std::size_t kMinBlocks = 4;  // 4096 frames, about 85 ms at 48 kHz
+constexpr std::size_t kMaxBlocks = 10; // 10240 frames, about 213 ms at 48 kHz
+// The pump is watched over stretches of this many finished blocks, about 10 s at 48 kHz.
+constexpr std::size_t kStretchBlocks = 480;
+// A block is given back when every pump of a stretch found at least this many blocks unfinished:
+// with a queue one block shorter, one of the two would still have been playing.
+constexpr std::size_t kSafeBlocks = 2;
 
 class OpenAlMixer : public StreamingMixer {
 public:
@@ -61,9 +70,11 @@
         // before any setting or playing.
         m_voices = VoiceMixer(ClipLibrary::SynthesizeAll(m_rate));
         m_block.resize(kBlockFrames * kChannels);
-        // Every buffer is filled before playback starts, so the source begins with a full queue.
-        for (ALuint buffer : m_buffers)
-            Queue(buffer);
+        // The shortest queue is filled before playback starts; the other buffers lie idle until it
+        // has to grow.
+        m_idle.assign(m_buffers.begin() + kMinBlocks, m_buffers.end());
+        for (std::size_t i = 0; i < kMinBlocks; ++i)
+            Queue(m_buffers[i]);
         alSourcePlay(m_source);
         Log::Info("audio: playing at ", m_rate, " Hz on ", kChannels, " channels");
         return true;
@@ -75,17 +86,30 @@
         if (m_paused) return;
         ALint processed = 0;
         alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+        // Has to be asked before the refill, which hides how far the queue had run down.
+        bool shrink = CanSpareBlock(static_cast<std::size_t>(processed));
         // Only processed buffers can be unqueued; they come back in the order they were queued, so
         // the sound stays in sequence.
         for (; processed > 0; --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(m_source, 1, &buffer);
-            Queue(buffer);
+            if (shrink) {
+                // Leaving a finished buffer out loses no sound, since it is only mixed anew when
+                // it is queued.
+                m_idle.push_back(buffer);
+                shrink = false;
+            } else {
+                Queue(buffer);
+            }
         }
-        // A frame too slow for the queue lets it run dry; the source then starts again.
+        // A frame too slow for the queue lets it run dry; the source then starts again with a
+        // longer one.
         ALint state = 0;
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(m_source);
+        if (state != AL_PLAYING) {
+            Grow();
+            alSourcePlay(m_source);
+        }
     }
 
     bool SetFloat(std::string_view parameter, float decibels) override {
@@ -132,6 +156,34 @@
         return false;
     }
 
+    std::size_t QueueLength() const { return m_buffers.size() - m_idle.size(); }
+
+    void StartStretch() {
+        m_stretchFinished = 0;
+        m_fewestLeft = kMaxBlocks;
+    }
+
+    // Counts the blocks a pump found finished. True at the end of a stretch in which a queue one
+    // block shorter would not have run dry either.
+    bool CanSpareBlock(std::size_t finished) {
+        m_fewestLeft = std::min(m_fewestLeft, QueueLength() - finished);
+        m_stretchFinished += finished;
+        if (m_stretchFinished < kStretchBlocks) return false;
+        const bool spare = m_fewestLeft >= kSafeBlocks && QueueLength() > kMinBlocks;
+        StartStretch();
+        return spare;
+    }
+
+    // Adds one block to a queue that ran dry, unless it already has its greatest length.
+    void Grow() {
+        // What earlier pumps found says nothing about the time after the gap.
+        StartStretch();
+        if (m_idle.empty()) return;
+        const ALuint buffer = m_idle.back();
+        m_idle.pop_back();
+        Queue(buffer);
+    }
+
     void Queue(ALuint buffer) {
         m_voices.Render(m_block.data(), kBlockFrames, kChannels);
         // OpenAL copies the samples, so one block can serve all buffers in turn. Each upload is
@@ -144,7 +196,10 @@
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
     ALuint m_source = 0;
-    std::array<ALuint, kBlocks> m_buffers{};
+    std::array<ALuint, kMaxBlocks> m_buffers{};
+    std::vector<ALuint> m_idle;             // those of m_buffers that are not in the queue
+    std::size_t m_stretchFinished = 0;      // blocks finished in the current stretch
+    std::size_t m_fewestLeft = kMaxBlocks;  // fewest unfinished blocks a pump found in it
     int m_rate = 48000;
     bool m_paused = false;
     VoiceMixer m_voices;
